Each read and write of a raven image, a raven video or a gallery image states its version separately, and the gallery encodes its entries with its own copy of the steps the raven setters already share. The gallery also has its own version number, although its comment says that gallery images have the version of a raven image. Please rework this so that the record type and version of each medium are settled in one place, for reading and writing alike, and the gallery follows the raven image version. Units, results and error texts must stay as they are today.

The file comment promises that both directions of a medium share one version constant, so that a written unit passes the version check when it is read back. That holds today, but only because every function happens to name the right constant. `DecodeImageMessage` passes `RavenImageTransportVersion` to `Unmarshal`, and `SetImageMessage` passes the same name to `setMedium`. The video pair and the gallery pair do the same with their own constants. Nothing ties the record type, the read and the write together.

The helper makes a slip easy to miss. `setMedium` takes any `google::protobuf::Message` and any `int32_t`, so a call that passes a video with `RavenImageTransportVersion` compiles without complaint. Both raven versions are 1 at the moment, so such a call would even work. It would start to fail only when one of the versions moves, probably far from the line that caused it.

The gallery has the same weakness in a second form. The comment above `ImageGalleryTransportVersion` says that every image of a gallery has the version of a raven image, yet the constant is a separate literal 1. If `RavenImageTransportVersion` became 2, raven images would be written and expected with version 2, while gallery images stayed at 1 and the comment became false. The gallery `Set` also calls `Marshal`, checks the result and forwards the error by itself, which is exactly what `setMedium` exists to do.

I want one type per medium that carries both facts. `Medium<Record, Version>` has a static `decode`, which calls `Unmarshal<Record>` with `Version`, and a static `encode`, which calls `Marshal` with the same `Version` and hands the unit to a `store` callback. `RavenImage` and `RavenVideo` name the two raven media, and `GalleryImage` is an alias of `RavenImage`, so the statement in the comment becomes something the compiler keeps true. Because `encode` takes `const Record&`, handing a video to `RavenImage::encode` no longer compiles. The version constants are `inline constexpr int32_t`, so they can serve as template arguments directly.

A smaller step would be to define `ImageGalleryTransportVersion` as `RavenImageTransportVersion` and leave the rest alone. That cures the gallery drift, but each call would still pair a record with a version by hand, and the gallery would keep its own encoding steps. I also considered letting the medium know the accessors of the raven message, so that the has check would move into it as well. That needs member pointers to generated accessors, and it would hide the point where `mutable_imagemessage()` destroys a held video. I prefer to leave the has check and the store callback in the public functions, where their comments explain them.

For a concrete input, take a raven message holding a video and a call to `SetImageMessage` with an image of width 640. Today `Marshal` produces a unit with version 1, the callback then selects the image, and `DecodeImageMessage` expects version 1 and returns width 640. With `RavenImage` the same unit with version 1 is produced, the callback runs at the same point, and the read again expects 1. Asking for the video afterwards still passes a null unit, which counts as version 0 and gives the version error.

For the gallery, take three units with versions 1, 2 and 1. `Decode` accepts the first, fails on the second because 2 differs from the expected 1, and returns without looking at the third. `GalleryImage::decode` expects the same 1, so the outcome and the error are the same. I leave that error unprefixed on purpose, because callers compare message texts for the raven reads and may do so for the gallery too.

The gallery write needs some care, since it must not touch the message when an entry fails halfway. The callback given to `GalleryImage::encode` therefore appends to the local `units`, never to `m`, and a failed `stored` is returned before the swap. The callback runs inside `encode`, so capturing `units` by reference is safe. An empty vector skips the loop and swaps in an empty list, which still empties the gallery.

The file comment has to change with this, because the guarantee now comes from the medium type rather than from a shared constant. The round trips callers already make for images, videos and galleries should pass unchanged. A useful extra test would check that a written gallery unit carries `RavenImageTransportVersion`, because that pins the rule the alias expresses. The mismatch of record and version needs no runtime test, since the parameter type of `encode` rejects it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Moves media records in and out of the sub-protocol units held by raven messages and image
  * galleries. Reads hand a unit and the expected version to Unmarshal; writes go through Marshal
- * first and touch the message only once encoding has succeeded. Both directions of a medium share
- * one version constant, so a written unit passes the version check when it is read back.
+ * first and touch the message only once encoding has succeeded. Both directions of a medium go
+ * through one Medium type, which fixes its record type and version, so a written unit passes the
+ * version check when it is read back.
  */
 #include "parlo/proto/waArmadilloApplication/media.h"
 
@@ -11,48 +12,55 @@
 namespace parlo::waArmadilloApplication {
 
 namespace {
+// One kind of medium: the record type and the version of its units, for both directions.
+template <class Record, int32_t Version>
+struct Medium {
+  // Decodes the unit; null stands for an absent one and gives an error.
+  static util::Result<Record> decode(const WACommon::SubProtocol* unit) {
+    return armadilloutil::Unmarshal<Record>(unit, Version);
+  }
+
+  // Encodes the record and hands the unit to `store`; on failure nothing is stored.
+  template <class Store>
+  static util::Result<void> encode(const Record& record, Store store) {
+    auto unit = armadilloutil::Marshal(record, Version);
+    if (!unit) return util::fail(unit.error());
+    store(std::move(*unit));
+    return util::ok();
+  }
+};
+
+using RavenImage = Medium<WAMediaTransport::ImageTransport, RavenImageTransportVersion>;
+using RavenVideo = Medium<WAMediaTransport::VideoTransport, RavenVideoTransportVersion>;
 // Every image of a gallery has the version of a raven image.
-constexpr int32_t ImageGalleryTransportVersion = 1;
-
-// Encodes the record and hands the unit to `store`; on failure nothing is stored.
-template <class Store>
-util::Result<void> setMedium(const google::protobuf::Message& record, int32_t version, Store store) {
-  auto unit = armadilloutil::Marshal(record, version);
-  if (!unit) return util::fail(unit.error());
-  store(std::move(*unit));
-  return util::ok();
-}
+using GalleryImage = RavenImage;
 }  // namespace
 
 util::Result<WAMediaTransport::ImageTransport> DecodeImageMessage(const RavenMessage& m) {
   // The accessor returns a default instance when the oneof holds something else, so the has check
   // turns that case into a null unit, which Unmarshal answers with an error.
-  return armadilloutil::Unmarshal<WAMediaTransport::ImageTransport>(m.has_imagemessage() ? &m.imagemessage() : nullptr,
-                                                                    RavenImageTransportVersion);
+  return RavenImage::decode(m.has_imagemessage() ? &m.imagemessage() : nullptr);
 }
 
 util::Result<void> SetImageMessage(RavenMessage& m, const WAMediaTransport::ImageTransport& image) {
   // mutable_imagemessage() selects the image and destroys a held video, so it is called inside the
   // callback, which runs only after Marshal has succeeded.
-  return setMedium(image, RavenImageTransportVersion,
-                   [&](WACommon::SubProtocol unit) { *m.mutable_imagemessage() = std::move(unit); });
+  return RavenImage::encode(image, [&](WACommon::SubProtocol unit) { *m.mutable_imagemessage() = std::move(unit); });
 }
 
 util::Result<WAMediaTransport::VideoTransport> DecodeVideoMessage(const RavenMessage& m) {
-  return armadilloutil::Unmarshal<WAMediaTransport::VideoTransport>(m.has_videomessage() ? &m.videomessage() : nullptr,
-                                                                    RavenVideoTransportVersion);
+  return RavenVideo::decode(m.has_videomessage() ? &m.videomessage() : nullptr);
 }
 
 util::Result<void> SetVideoMessage(RavenMessage& m, const WAMediaTransport::VideoTransport& video) {
-  return setMedium(video, RavenVideoTransportVersion,
-                   [&](WACommon::SubProtocol unit) { *m.mutable_videomessage() = std::move(unit); });
+  return RavenVideo::encode(video, [&](WACommon::SubProtocol unit) { *m.mutable_videomessage() = std::move(unit); });
 }
 
 util::Result<std::vector<WAMediaTransport::ImageTransport>> Decode(const ImageGalleryMessage& m) {
   std::vector<WAMediaTransport::ImageTransport> images;
   images.reserve(static_cast<size_t>(m.images_size()));
   for (const WACommon::SubProtocol& unit : m.images()) {
-    auto image = armadilloutil::Unmarshal<WAMediaTransport::ImageTransport>(&unit, ImageGalleryTransportVersion);
+    auto image = GalleryImage::decode(&unit);
     // The images decoded so far go away with the local vector: with three entries and a bad second
     // one, the third is not looked at.
     if (!image) return util::fail(image.error());
@@ -64,9 +72,8 @@
 util::Result<void> Set(ImageGalleryMessage& m, const std::vector<WAMediaTransport::ImageTransport>& images) {
   google::protobuf::RepeatedPtrField<WACommon::SubProtocol> units;
   for (const WAMediaTransport::ImageTransport& image : images) {
-    auto unit = armadilloutil::Marshal(image, ImageGalleryTransportVersion);
-    if (!unit) return util::fail(unit.error());
-    *units.Add() = std::move(*unit);
+    auto stored = GalleryImage::encode(image, [&](WACommon::SubProtocol unit) { *units.Add() = std::move(unit); });
+    if (!stored) return stored;
   }
   // The units were gathered aside so that a failure halfway leaves the gallery alone. The swap
   // replaces the whole list at once, and the old units are destroyed with the local.
